The software Rijndael code spells out the whole round function twice, once for encryption and once for decryption. The two bodies have the same structure. They differ in the lookup tables, the S-box and the direction in which rows are shifted, and that last difference is buried in sixteen hand-written column indices per direction. A mistyped index is hard to spot in review. Please have the round structure and the column selection stated once for both directions, with the shift direction easy to read. Encrypted and decrypted output must stay identical.

EncryptColumns and DecryptColumns follow the same sequence. Each adds keys.key[0], runs the inner rounds for r from 1 while r < rounds through four lookup tables, and finishes with a round that uses an S-box alone before adding keys.key[rounds]. With rounds equal to 10, that is nine table rounds and one final round in either function. Only three things differ: the set of tables, the S-box, and which input column supplies each row.

The third difference is the awkward one. It exists only as literal indices into w, sixteen in the inner round and the same sixteen again in the final round, for each direction. The comments state the rule as (c + i) mod 4 for encryption and (c - i) mod 4 for decryption, but the code never computes that rule. A reader has to check every index against the comment, and a swapped pair of digits looks entirely ordinary.

I want the rule itself in the code. MapShiftedColumns takes the state and a step, kShift, and builds output column c from row 0 of column c, row 1 of column (c + kShift) % 4, row 2 of column (c + 2 * kShift) % 4 and row 3 of column (c + 3 * kShift) % 4. What happens to those four bytes is left to a callable, because the inner rounds and the final round select the same bytes and differ only in how they combine them.

For encryption the step is 1. For decryption it has to be -1, but the indices are std::size_t, so I write it as 3, which is congruent to -1 mod 4. An unsigned -1 would also come out right, because 4 divides the range of std::size_t, but that needs an argument of its own, whereas 3 can be checked on paper. A short comment next to the helper and another above DecryptColumns explain the 3.

RunRounds then holds the sequence once. It receives the tables and the S-box as ordinary reference parameters and the step as a template parameter. Two small lambdas express the two ways of combining bytes: mix looks up one word in each of the four tables and XORs the results, and substitute passes four S-box values to Column. EncryptColumns and DecryptColumns keep their signatures and become one-line calls, so the code that uses them needs no attention.

Take a state whose words are 0x00010203, 0x04050607, 0x08090A0B and 0x0C0D0E0F as it enters an inner round. For output column 1, the present encryption code reads Byte0(w[1]), Byte1(w[2]), Byte2(w[3]) and Byte3(w[0]), which are 0x04, 0x09, 0x0E and 0x03. With kShift equal to 1 and c equal to 1, the computed columns are 1, 2, 3 and 4 % 4 = 0, so the same four bytes reach the same four tables.

For decryption of the same state, column 1 is currently built from w[1], w[0], w[3] and w[2], giving 0x04, 0x01, 0x0E and 0x0B. With kShift equal to 3, the columns are 1, 4 % 4 = 0, 7 % 4 = 3 and 10 % 4 = 2, which is the same selection. Column 0 comes out as 0, 3, 2 and 1, exactly the example that the comment on DecryptColumns already gives, so that comment stays useful as a check on the arithmetic.

I considered sharing only the column selection and leaving two round loops. That would remove the indices, but the key additions, the loop bound and the special final round would still be written twice, and those are the parts where the two directions must agree. The opposite extreme is a traits type per direction that bundles the tables, the box and the step. For two callers that is more machinery than three arguments, and it would move the interesting values away from the functions that choose them.

This is the inner loop of a block cipher, so I care about what the abstraction costs. The step is a compile-time constant, and MapShiftedColumns calls its column lambda with the literals 0 to 3 instead of looping, so once the calls are inlined every index folds to a constant. Each instantiation of RunRounds has a single call site, which makes it likely that the table addresses are folded in too. An unoptimised build probably gets slower, and I accept that for code that is easier to verify.

There is one aliasing detail to respect. In the loop, s is both the input of the round and the target of the assignment. The present code builds a complete Columns value before assigning it, and MapShiftedColumns also returns a fresh value, so no column is overwritten while another still needs it. The callable must likewise take its bytes in row order, because tables[0] belongs to row 0 and tables[3] to row 3, and the parameter names b0 to b3 make that visible.

RunRounds names std::array in its parameter list, so I include the standard header directly. RoundTable and Byte are already available through the table header, which also defines kEncryptTables, kDecryptTables and both S-boxes with exactly those types. The structured bindings t0 to t3 go away, which also avoids capturing them in a lambda, something older compilers do not all accept.

For tests, known-answer blocks matter more than round trips. If the two steps were exchanged, decryption would probably still undo encryption, and a round trip would pass with the wrong ciphertext. I would pin down published single-block vectors for each key length and run several blocks of mode 0 both ways with a non-zero feedback register. The input bytes should all differ, since a state with equal columns hides a wrong column choice. The hardware transforms are meant to give identical output, so comparing against them where the processor supports them is a good second check.

@@ -6,6 +6,8 @@
 #include "cipher/rijndael_tables.h"
 
 #include <openssl/crypto.h>
+
+#include <array>
 
 namespace talvo::rijndael {
 namespace {
@@ -77,55 +79,54 @@
     KeyWords &operator=(const KeyWords &) = delete;
 };
 
-// Each inner round does SubBytes, ShiftRows and MixColumns through the four tables: output column
-// c takes row i from input column (c + i) mod 4, and then the round key is added.
-Columns EncryptColumns(const KeyWords &keys, Columns s)
+// Output column c takes row i from input column (c + i * kShift) mod 4, and combine turns those
+// four bytes, row 0 first, into the new column word. kShift is 1 for ShiftRows and 3, which is -1
+// mod 4, for InvShiftRows.
+template <std::size_t kShift, class Combine>
+Columns MapShiftedColumns(const Columns &s, Combine combine)
 {
-    const auto &[t0, t1, t2, t3] = kEncryptTables;
+    const auto &w = s.w;
+    const auto column = [&](std::size_t c) {
+        return combine(Byte0(w[c]), Byte1(w[(c + kShift) % 4]), Byte2(w[(c + 2 * kShift) % 4]),
+                       Byte3(w[(c + 3 * kShift) % 4]));
+    };
+    return Columns{{column(0), column(1), column(2), column(3)}};
+}
+
+// The rounds of either direction. Each inner round substitutes the bytes, shifts the rows and mixes
+// the columns through the four tables, and then the round key is added.
+template <std::size_t kShift>
+Columns RunRounds(const KeyWords &keys, const std::array<RoundTable, 4> &tables,
+                  const std::array<Byte, 256> &box, Columns s)
+{
+    const auto mix = [&](std::uint32_t b0, std::uint32_t b1, std::uint32_t b2, std::uint32_t b3) {
+        return tables[0][b0] ^ tables[1][b1] ^ tables[2][b2] ^ tables[3][b3];
+    };
+    const auto substitute = [&](std::uint32_t b0, std::uint32_t b1, std::uint32_t b2, std::uint32_t b3) {
+        return Column(box[b0], box[b1], box[b2], box[b3]);
+    };
     const int rounds = keys.rounds;
     s = s ^ keys.key[0];
     for (int r = 1; r < rounds; ++r) {
-        const auto &w = s.w;
-        s = Columns{{t0[Byte0(w[0])] ^ t1[Byte1(w[1])] ^ t2[Byte2(w[2])] ^ t3[Byte3(w[3])],
-                     t0[Byte0(w[1])] ^ t1[Byte1(w[2])] ^ t2[Byte2(w[3])] ^ t3[Byte3(w[0])],
-                     t0[Byte0(w[2])] ^ t1[Byte1(w[3])] ^ t2[Byte2(w[0])] ^ t3[Byte3(w[1])],
-                     t0[Byte0(w[3])] ^ t1[Byte1(w[0])] ^ t2[Byte2(w[1])] ^ t3[Byte3(w[2])]}} ^
-            keys.key[r];
+        s = MapShiftedColumns<kShift>(s, mix) ^ keys.key[r];
     }
     // The last round has no MixColumns, so it uses the S-box alone and builds each column from
     // four substituted bytes.
-    const auto &w = s.w;
-    const auto &box = kSBox;
-    return Columns{{Column(box[Byte0(w[0])], box[Byte1(w[1])], box[Byte2(w[2])], box[Byte3(w[3])]),
-                    Column(box[Byte0(w[1])], box[Byte1(w[2])], box[Byte2(w[3])], box[Byte3(w[0])]),
-                    Column(box[Byte0(w[2])], box[Byte1(w[3])], box[Byte2(w[0])], box[Byte3(w[1])]),
-                    Column(box[Byte0(w[3])], box[Byte1(w[0])], box[Byte2(w[1])], box[Byte3(w[2])])}} ^
-           keys.key[rounds];
+    return MapShiftedColumns<kShift>(s, substitute) ^ keys.key[rounds];
+}
+
+// ShiftRows makes output column c take row i from column (c + i) mod 4.
+Columns EncryptColumns(const KeyWords &keys, Columns s)
+{
+    return RunRounds<1>(keys, kEncryptTables, kSBox, s);
 }
 
 // Runs the equivalent inverse cipher on ExpandKey's decryption keys. InvShiftRows makes output
 // column c take row i from column (c - i) mod 4; for example, column 0 takes its rows from columns
-// 0, 3, 2 and 1.
+// 0, 3, 2 and 1. Stepping by 3 is the same as stepping by -1 there.
 Columns DecryptColumns(const KeyWords &keys, Columns s)
 {
-    const auto &[t0, t1, t2, t3] = kDecryptTables;
-    const int rounds = keys.rounds;
-    s = s ^ keys.key[0];
-    for (int r = 1; r < rounds; ++r) {
-        const auto &w = s.w;
-        s = Columns{{t0[Byte0(w[0])] ^ t1[Byte1(w[3])] ^ t2[Byte2(w[2])] ^ t3[Byte3(w[1])],
-                     t0[Byte0(w[1])] ^ t1[Byte1(w[0])] ^ t2[Byte2(w[3])] ^ t3[Byte3(w[2])],
-                     t0[Byte0(w[2])] ^ t1[Byte1(w[1])] ^ t2[Byte2(w[0])] ^ t3[Byte3(w[3])],
-                     t0[Byte0(w[3])] ^ t1[Byte1(w[2])] ^ t2[Byte2(w[1])] ^ t3[Byte3(w[0])]}} ^
-            keys.key[r];
-    }
-    const auto &w = s.w;
-    const auto &box = kInverseSBox;
-    return Columns{{Column(box[Byte0(w[0])], box[Byte1(w[3])], box[Byte2(w[2])], box[Byte3(w[1])]),
-                    Column(box[Byte0(w[1])], box[Byte1(w[0])], box[Byte2(w[3])], box[Byte3(w[2])]),
-                    Column(box[Byte0(w[2])], box[Byte1(w[1])], box[Byte2(w[0])], box[Byte3(w[3])]),
-                    Column(box[Byte0(w[3])], box[Byte1(w[2])], box[Byte2(w[1])], box[Byte3(w[0])])}} ^
-           keys.key[rounds];
+    return RunRounds<3>(keys, kDecryptTables, kInverseSBox, s);
 }
 
 struct TableTransform {
